A layout message can start with a byte order mark, for example when its text comes from an editor or program that saves UTF-8 with one. Today the conversion keeps that mark as an ordinary first character, so an invisible U+FEFF ends up in the message and comes out again when the message is written as UTF-8.

Please treat one leading byte order mark as a signature and leave it out of the result, in both directions. U+FEFF anywhere later is text and must survive. A text holding just the mark should convert to an empty text, and malformed UTF-8 must still give no result.

Both conversion functions start their loop at index 0 and treat the first element like any other. Neither Utf16ToUtf8 nor Utf8ToUtf16 looks at the start of the text before that loop. A byte order mark is a valid encoding of U+FEFF, so it is not rejected as malformed. It simply passes through as a character.

The effect is easy to follow with the five bytes EF BB BF 48 69, which are a mark followed by "Hi". Utf8ToUtf16 currently returns three units, 0xFEFF, 0x0048 and 0x0069, although the message has two characters. Utf16ToUtf8 turns those three units back into the same five bytes. The layout source writer puts the result of Utf16ToUtf8 directly after the word "message" and a space, so the mark lands in the middle of a line, where it is invisible and no longer signals anything about the encoding.

The right place for the rule is the codec rather than its callers. Utf8ToUtf16 serves both the layout source reader and the board conversion, and Utf16ToUtf8 serves the layout source writer and the command-line tool. A rule in each caller would have to be repeated, and one of them could easily miss it. The signatures do not need to change, because the result is still a std::string in one direction and a std::optional<std::u16string> in the other.

I want to remove the mark before the loop instead of testing for U+FEFF inside it. A test inside the loop would need an extra condition on the index, and it would mix a rule about the whole text with the decoding of single code points. Both parameters are views passed by value, so I can shorten them with remove_prefix without copying the text or touching the caller's data. Two small overloads named WithoutByteOrderMark do this, one for each view type, and each function calls its overload once. The UTF-8 overload compares the first three bytes through substr, which is safe on shorter texts and needs nothing newer than the string_view the functions already take.

I considered handling the mark only in Utf8ToUtf16, since that is where it enters a message. However, layouts that already hold a message starting with 0xFEFF would then still print the mark. If both directions drop it, the UTF-8 written for such a message is clean as well. The price is that a message which deliberately begins with U+FEFF loses that character. I accept this, because at the start of a text the character is conventionally a signature and has no visible effect.

The edge cases follow from removing exactly one mark at the front. With the new lines, EF BB BF 48 69 gives the two units 0x0048 and 0x0069, and the units 0xFEFF 0x0048 0x0069 give the two bytes 48 69. If 0xFEFF comes after the "H", it stays. If the text starts with two marks, one call removes the first and keeps the second as a character. A text of only EF BB BF gives an optional that holds an empty string, not an empty optional, because it is well-formed and merely has no content.

Malformed input needs care, because callers rely on the missing result. The two bytes EF BB are not a complete mark, so the prefix comparison fails and they reach the loop unchanged, where the cut-off sequence is still rejected. A complete mark followed by a stray byte such as 80 loses only the mark, and the loop then rejects the rest. In the other direction an unpaired surrogate after the mark still becomes U+FFFD, since the loop body stays as it is.

Tests should pin down the marked "Hi" in each direction, a mark in a later position, the text holding only a mark, and the truncated mark. The existing round-trip check compares the final UTF-8 with its input, so it keeps passing as long as that input does not begin with a mark, which is probably the case but worth checking. The comment at the top of the file describes how both directions behave, so it should state the new rule too.

@@ -3,6 +3,10 @@
  * from its input, then a helper appends that code point's encoding to the output. UTF-16 to UTF-8
  * cannot fail and writes U+FFFD for an unpaired surrogate. UTF-8 to UTF-16 gives no result for the
  * whole text at the first malformed sequence.
+ *
+ * Both directions leave out one byte order mark at the start of the text, because there it is a
+ * signature of the encoding and not part of the message. U+FEFF in any later position is an
+ * ordinary character and is converted like the rest.
  */
 #include "TextCodec.h"
 
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark U+FEFF as one UTF-16 unit and as its three UTF-8 bytes.
+constexpr char16_t kUtf16ByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Each overload removes at most one mark, so a second one right behind it stays as a character.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == kUtf16ByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// A mark that is cut off after one or two bytes does not match. It stays in the text, where the
+// decoder rejects it as malformed.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -51,6 +76,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // A message stored with a mark must not carry it into the middle of the caller's output.
+    text = WithoutByteOrderMark(text);
+
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -69,6 +97,9 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
+    // A text that holds only the mark is well-formed and gives an empty string, not nullopt.
+    text = WithoutByteOrderMark(text);
+
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
